When a zero or noise run ends, the watt value in the message box is recovered by splitting the finished label text at " W(". The wording of the label is therefore also a data format: the "no result" label has to carry the same separator, and a small change to the label's spacing would put the wrong text into the message without any error. The message should get its watt value from the calculated spread, independently of how the label is worded. The texts that users see today, including "--" for a run without a result, must stay exactly as they are.

At the end of `runTest`, the present code builds `strShown`, which is either `resultText(dSigma)` or `kNoResult`, and sets it on the result label. It then calls `strShown.section(QLatin1String(" W("), 0, 0)` to get `strValue` for the message box. So a number is formatted into a sentence, and the sentence is parsed a moment later to get the same number back, although `dSigma` is still in scope.

The cost is a hidden contract between three places. `resultText` has to produce " W(" directly after the watt figure, `kNoResult` has to contain the same separator although it holds no number, and the `section` call has to name that separator. The comment above `kNoResult` exists only to explain this. A constant for a display text should not need a rule about how it is taken apart again.

The contract also breaks silently. Suppose someone changes the format in `resultText` to "%1 W (%2 dBm)" for better spacing. `section` then does not find " W(" and returns the whole text, so the zero message would end in "1.00000e-06 W (-30 dBm) W". The code still compiles and the label looks right, so only a person reading the message box would notice.

I want both texts to come from the same source instead of one from the other. A small helper, `wattFigure`, formats the spread with `QString::number(dSigma, 'e', 5)`. `resultText` uses it for its first argument and the message uses it directly. The label and the message then still agree on the digits, but because they share the formatting of the number and no longer because one is cut out of the other.

The decision whether there is a result at all should be taken once for both texts. I put the two strings into a struct, `SShownResult`, whose members start as `kNoResult` and the new `kNoFigure`, and let `shownResult` replace both when `spread` returns true. A caller cannot end up with a real label and an empty figure, or the reverse. `runTest` keeps only the steps that concern the page: set the label, then show the message that belongs to the test.

A smaller alternative is to leave `strShown` alone and add a second conditional expression for the figure. That would need the return value of `spread` twice, so either a further bool or a second call, and the two "no result" defaults would sit in separate expressions. Another option is to turn the separator into a named constant used in all three places. That makes the contract visible but keeps the parsing, and the parsing is the awkward part. I also leave the signature of `resultText` as it is, because the service tests call it with a double and compare the complete text.

With a spread of 1e-6, the present lines give the label "1.00000e-06 W(-30 dBm)", and the cut at " W(" leaves "1.00000e-06" for the message. Under the new lines `resultText(1e-6)` returns the same label, because its first argument is the same `QString::number` call behind a name. `strFigure` is "1.00000e-06" directly, so the zero message still reads "零点测试结果：1.00000e-06 W".

The other case is a run that finishes without readings, for example with a loop count of 0. Today `spread` returns false, the label gets `kNoResult`, and the cut leaves "--". In the new code `shownResult` returns its defaults, so the label is again `kNoResult` and the figure is `kNoFigure`, which is "--". The literal of `kNoResult` itself stays untouched, including the spacing inside its bracket, which differs from the `resultText` format and which users already see.

The helpers belong in the anonymous namespace, next to `SRunResult`. They need nothing from the page: `spread` and `resultText` are public static functions of `CTvPmDebugTest`, so a free function can call them, and the header needs no new declaration. The comment above `kNoResult` has to change, since nothing cuts that text any more. The overview at the top of the file should name `shownResult` as the step between the readings and the texts. The remark about runs without readings moves to `shownResult`, where that case is now decided, and I extend it to a spread that is not finite.

The tests that compare `unitWordIndex`, `spread` and `resultText` should pass unchanged, and they already hold the label format in place. What is worth pinning down in addition is the pair of texts at page level: a run with a loop count of 0 should leave the "no result" label and show "--" in the message, and a run with known readings should show the same watt digits in both places. Such a test probably needs a simulated instrument and a way to read the modal message box, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the zero and noise tests, which share runTest() and differ only in how they collect
  * readings. runTest() pauses the measurement cycle, switches the unit to watts if needed, and lets
- * runZeroLoops() or runNoise() fill an SRunResult. It then sets the instrument back, and spread()
- * and resultText() turn the readings into the label and the message. The two runners are free
+ * runZeroLoops() or runNoise() fill an SRunResult. It then sets the instrument back, and
+ * shownResult() makes the label text and the watt figure of the message from the readings, by way
+ * of spread() and resultText(). The two runners are free
  * functions that take the core, host and limits as arguments and never touch the page, because the
  * page can be destroyed while they handle events.
  */
@@ -24,8 +25,9 @@
 #include <cstring>
 
 namespace {
-// Has the same " W(" separator as resultText(), so runTest() can cut the watt part from either
-// text; here that leaves "--".
+// Watt figure of the message when a run has no result.
+const char* const kNoFigure = "--";
+// Label text when a run has no result.
 const char* const kNoResult = "-- W( -- dBm)";
 constexpr int kWatts = 1;
 constexpr int kLongTimeoutMs = 50000; // a reading right after zeroing may take long
@@ -37,6 +39,33 @@
     QVector<double> vecReadings;
     CTvPmDebugItems::EZeroEnd eEnd = CTvPmDebugItems::EZE_DONE;
 };
+
+// The two texts a finished run shows; without a result they keep these defaults.
+struct SShownResult
+{
+    QString strLabel = QLatin1String(kNoResult);
+    QString strFigure = QLatin1String(kNoFigure);
+};
+
+// A spread in watts without its unit, the same digits for the label and the message: 1e-6 gives
+// "1.00000e-06".
+QString wattFigure(double dSigma)
+{
+    return QString::number(dSigma, 'e', 5);
+}
+
+// Both texts come from the spread itself, so the wording of the label is free to change. No reading
+// (no loop, or every reading failed) or a spread that is not finite gives no result: "--".
+SShownResult shownResult(const QVector<double>& vecReadings)
+{
+    SShownResult shown;
+    double dSpread = 0.0;
+    if (CTvPmDebugTest::spread(vecReadings, dSpread)) {
+        shown.strLabel = CTvPmDebugTest::resultText(dSpread);
+        shown.strFigure = wattFigure(dSpread);
+    }
+    return shown;
+}
 
 // One "MEAS?" reading in watts with the long time-out; false when it failed
 // (a failed reading is not counted, it has no value).
@@ -192,7 +221,7 @@
 QString CTvPmDebugTest::resultText(double dSigma)
 {
     return QStringLiteral("%1 W(%2 dBm)")
-        .arg(QString::number(dSigma, 'e', 5), QString::number(M_mW2dBm(std::fabs(dSigma) * 1000.0), 'g', 6));
+        .arg(wattFigure(dSigma), QString::number(M_mW2dBm(std::fabs(dSigma) * 1000.0), 'g', 6));
 }
 
 void CTvPmDebugTest::slot_setZeroTest()
@@ -263,15 +292,12 @@
                                  QDialogButtonBox::Ok);
         return;
     }
-    double dSigma = 0.0;
-    // No reading (no loop, or every reading failed) gives no result: "--".
-    const QString strShown = spread(res.vecReadings, dSigma) ? resultText(dSigma) : QLatin1String(kNoResult);
-    pResult->setText(strShown);
-    const QString strValue = strShown.section(QLatin1String(" W("), 0, 0);
+    const SShownResult shown = shownResult(res.vecReadings);
+    pResult->setText(shown.strLabel);
     if (eTest == ET_ZERO)
-        CTvPmMsgBox::showMessage(this, EMBK_INFO, tr("校零测试结果"), tr("零点测试结果：%1 W").arg(strValue),
-                                 QDialogButtonBox::Ok);
+        CTvPmMsgBox::showMessage(this, EMBK_INFO, tr("校零测试结果"),
+                                 tr("零点测试结果：%1 W").arg(shown.strFigure), QDialogButtonBox::Ok);
     else
-        CTvPmMsgBox::showMessage(this, EMBK_INFO, tr("噪声测试结果"), tr("噪声测试结果：%1 W").arg(strValue),
-                                 QDialogButtonBox::Ok);
-}
+        CTvPmMsgBox::showMessage(this, EMBK_INFO, tr("噪声测试结果"),
+                                 tr("噪声测试结果：%1 W").arg(shown.strFigure), QDialogButtonBox::Ok);
+}
